The stable pitch test says its performance "exercises both", but its only coverage check is a single count of stable analyses. That count does not tell narrow windows from wide ornaments, so the ornament rule could go almost unvisited and the test would still pass.

The test should fail when the performance lacks a real share of narrow windows, of ornaments or of unstable analyses. The ornament rule should also be checked against answers known in advance: regular wide oscillations are stable near their centre, while ones that are too wide or that drift are not stable. The filter itself stays as it is.

The weak point is the coverage check at the end of the comparison loop. It requires `stableCount` to exceed a tenth of the analyses, and its comment says the performance exercises both. However, `stableCount` rises for any analysis that the reference and the filter both call stable, whether the 150 ms window was narrow or `ornamentCentre` found a regular ornament. The count has no upper bound either, so nothing in it shows that unstable analyses occurred.

This matters because the comparison with the reference is only as good as its input. If `ornamentCentre` returns false nearly everywhere, a filter with a broken ornament rule disagrees with the reference in few places or none. `flagMismatches` can then stay at zero while the wide rule goes largely untested. The generated vibrato reaches at most 70 cents either side of a note, a span of 140 cents, which barely passes the 130-cent limit of the narrow window. It stays well below the 250-cent limit of the ornament rule, so that limit is probably approached only by accident.

I therefore need input that certainly contains ornaments. Widening the random vibrato would be the smallest change, but it would still leave the result to the generator, and octave slips could spoil many of the 300 ms windows. I prefer to append three deterministic passages after the random segments. They last about one second each, oscillate at 6 Hz around 4800 cents, and swing by 100, 120 and 140 cents either side. They draw nothing from the generator, so the random part of each performance keeps its values.

At 100 analyses a second, `window` is 15 and the ornament rule looks at 30 analyses. A passage of 100 analyses holds 71 complete windows of 30, so the 100 and 120 cent passages together give 142 ornament windows. At 20 analyses a second the rule looks at 6 analyses and a passage has 20, which gives 15 windows per passage and 30 for the two. Both figures exceed the number of analyses in one second, so `ornamentCount` can be required to be greater than `perSecond` at every rate in the loop.

The 20 Hz rate deserves a closer look because the sine is sampled so coarsely. Each analysis advances the phase by 108 degrees, and the largest samples reach about 0.951 of the depth. At 100 cents, three consecutive analyses still span at least about 154 cents, so the narrow rule does not claim them. Six consecutive analyses cross their mean at least three times at each phase that occurs. The 140 cent passage can fall under 250 cents at this rate, but that does no harm, because the reference pass decides each window from the samples themselves.

I count ornaments where the reference falls through to `ornamentCentre`, since that is the only point where the two rules are told apart. With `flagMismatches` required to be zero, this is also the number of ornaments the filter reported. The difference between `stableCount` and `ornamentCount` is then the number of narrow windows, which I also require to exceed one second's worth. The existing check of a tenth stays, and a matching upper bound of nine tenths makes the unstable share explicit.

Better input alone still leaves one gap: the reference and the filter could share a misreading of the rule. A separate test with fixed answers closes that for its cases. It runs at 1000/3 analyses a second, where 300 ms is 100 analyses, and feeds 333 analyses of a 6 Hz oscillation. For depths of 100 and 120 cents, each analysis from the hundredth onwards should be stable, which gives 234 stable ones, and there should be none before that.

The centre needs an honest tolerance. A window of 300 ms holds 1.8 cycles at 6 Hz, so its mean does not land exactly on 4800 cents. The leftover is at most about 0.104 of the depth, or 12.5 cents at a depth of 120. A limit of 15 cents accepts that, yet it would reject a filter that reported one side of the swing. The tight comparison of means remains in the test against the reference.

The two failing shapes each break one condition. A depth of 130 cents spans nearly 260 cents even after sampling, so it exceeds the 250-cent limit. A depth of 80 cents that rises 250 cents a second spans at most about 235 cents in 300 ms, but the means of its halves differ by roughly 32 to 43 cents, above the limit of 25. Its 150 ms windows still span more than 130 cents, so the narrow rule cannot make it stable either, and the expected count for both shapes is zero.

I considered a slow oscillation as a third failing shape and left it out. At 2 Hz the pitch lingers near each peak long enough for the 150 ms window to be narrow, so the filter rightly reports stable pitches there. An expectation of zero would be wrong, and a partial count would say little about the ornament rule. The changes stay within the tests and use only `prepare` and `push`, so the filter's behaviour is untouched.

@@ -16,8 +16,9 @@
     double hz, confidence;
 };
 
-/** Sung notes with vibrato, glides, gaps, unconfident stretches, single-analysis octave slips and
-    values that are not numbers: every way a window can become stable or stop being so. */
+/** Sung notes with vibrato (at most +-70 cents), glides, gaps, unconfident stretches, single-analysis
+    octave slips and values that are not numbers, then regular ornaments wider than any vibrato: every
+    way a window can become stable or stop being so. */
 std::vector<SungAnalysis> performance (double perSecond, std::uint32_t seed)
 {
     std::mt19937 rng (seed);
@@ -51,6 +52,14 @@
             out.push_back (a);
         }
     }
+    // About a second of each ornament, without slips. All are too wide for the 150 ms window; the first
+    // two are within the ornament rule at every analysis rate, the last swings past its 250 cents.
+    for (const double depthCents : {100.0, 120.0, 140.0})
+        for (int i = 0; i < (int) perSecond; ++i)
+        {
+            const double swing = depthCents * std::sin (2.0 * 3.14159265358979 * 6.0 * i / perSecond);
+            out.push_back ({Detect::c0Hz * std::exp2 ((4800.0 + swing) / 1200.0), 0.9});
+        }
     return out;
 }
 } // namespace
@@ -83,6 +92,46 @@
     return crossings >= 3;
 }
 
+// The ornament rule by answers known in advance, not by the pass above: a regular oscillation too wide
+// for the 150 ms window is stable near its centre as soon as 300 ms of it were heard; one that spans
+// 250 cents or more, or whose halves' means drift apart, never is.
+TEST (StablePitchFilter, AWideRegularOrnamentIsStableNearItsCentre)
+{
+    constexpr double perSecond = 1000.0 / 3.0, centreCents = 4800.0;
+    constexpr int analyses = 333, wide = 100; // a second, and 300 ms
+    const struct
+    {
+        const char* name;
+        double depthCents, driftPerSecond;
+        bool stable;
+    } cases[] = {
+        {"wide", 100.0, 0.0, true},
+        {"almost too wide", 120.0, 0.0, true},
+        {"too wide", 130.0, 0.0, false},
+        {"drifting", 80.0, 250.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StablePitchFilter filter;
+        filter.prepare (perSecond);
+        int stableCount = 0;
+        double worstCents = 0.0;
+        for (int i = 0; i < analyses; ++i)
+        {
+            const double t = i / perSecond;
+            const double cents = centreCents + c.driftPerSecond * t +
+                                 c.depthCents * std::sin (2.0 * 3.14159265358979 * 6.0 * t);
+            const auto out = filter.push (Detect::c0Hz * std::exp2 (cents / 1200.0), 0.9);
+            stableCount += out.stable ? 1 : 0;
+            if (out.stable)
+                worstCents = std::max (worstCents, std::abs (out.stableCents - centreCents));
+        }
+        EXPECT_EQ (stableCount, c.stable ? analyses - (wide - 1) : 0);
+        EXPECT_LT (worstCents, 15.0); // 300 ms is not a whole number of cycles
+    }
+}
+
 // The stable pitch is the mean of the last 150 ms of analyses whenever all of them are voiced, confident
 // and within 130 cents of each other; else the centre of a regular ornament over the last 300 ms; and
 // there is none otherwise: checked against a pass over the windows at every analysis, at several
@@ -96,7 +145,7 @@
         const int window = std::clamp ((int) std::lround (0.15 * perSecond), 3, 512);
         const auto analyses = performance (perSecond, (std::uint32_t) perSecond);
         std::vector<double> heard; // cents, NaN where unvoiced or unconfident
-        int stableCount = 0, flagMismatches = 0, meanMismatches = 0;
+        int stableCount = 0, ornamentCount = 0, flagMismatches = 0, meanMismatches = 0;
         for (const auto& a : analyses)
         {
             const bool voiced =
@@ -121,6 +170,7 @@
             {
                 expectStable = ornamentCentre (heard, 2 * window, expectedCents);
                 tolerance = 1.0e-6; // summed from the ring's oldest analysis, not its first slot
+                ornamentCount += expectStable ? 1 : 0;
             }
             flagMismatches += out.stable == expectStable ? 0 : 1;
             if (expectStable && out.stable)
@@ -129,7 +179,12 @@
                 meanMismatches += std::abs (out.stableCents - expectedCents) < tolerance ? 0 : 1;
             }
         }
-        EXPECT_GT (stableCount, (int) analyses.size() / 10) << perSecond; // the performance exercises both
+        // The performance exercises stable and unstable analyses, and both ways of being stable for
+        // more than a second each.
+        EXPECT_GT (stableCount, (int) analyses.size() / 10) << perSecond;
+        EXPECT_LT (stableCount, (int) analyses.size() * 9 / 10) << perSecond;
+        EXPECT_GT (stableCount - ornamentCount, (int) perSecond) << perSecond;
+        EXPECT_GT (ornamentCount, (int) perSecond) << perSecond;
         EXPECT_EQ (flagMismatches, 0) << perSecond;
         EXPECT_EQ (meanMismatches, 0) << perSecond;
     }
